The generator's word arithmetic is written out in full wherever it is needed. The renewal formula stands three times, the seeding mix three times, and the wrap-around step of array seeding twice, all tangled with the loops that walk the table. One mistyped mask or shift in a single copy would quietly spoil the sequence. Please restructure this so that each of these rules, and the output tempering, is stated once and explained. Array seeding must also use a key whole when its length does not fit an int. All other seeds must keep producing exactly the same numbers.

The arithmetic of the generator and the walk over its table are mixed together. In Regenerate the same expression appears three times: the top bit of one word is joined with the low 31 bits of the next, the result is shifted right by one, and kMatrixA is applied when the joined value is odd. Only the indexes differ between the three copies. A reader has to compare masks and shifts one by one to be sure of that.

Seeding has the same trouble. The term that takes the previous word, xors it with itself shifted right by 30 and multiplies the result stands once in Seed and twice in SeedByArray. The three multipliers, 0x6C078965, 0x19660D and 0x5D588B65, are bare literals in those expressions. SeedByArray also repeats the block that advances i, copies the last word to word 0 and restarts at 1.

This matters more here than in most code, because a mistake would not show itself. A wrong shift in the second renewal loop would still give numbers that look random. The board ropes seed their own generator with 5489, and the tests compare draws with fixed values, so the exact sequence is something the program relies on.

There is also one small real defect in SeedByArray. The step count of the first loop is an int, obtained by casting length when length is the larger of the two. A length above the int range does not survive that cast. The comment above the loop says a longer key is used whole, and for such a length that is false.

Nobody is likely to pass such a key, since 4294967297 words is about 16 GiB. Still, the example is clear. With the usual 32-bit int, that length is compared correctly as a long long and then cast to 1, so the first loop takes a single step. When the larger value is kept as a size_t, the loop takes all 4294967297 steps. The loop must be rewritten anyway, so correcting the count costs nothing extra.

I therefore put the arithmetic into small functions in the unnamed namespace. Carry gives what the previous word contributes to a word being seeded, Twist gives the renewed value of a word, and Temper turns a table word into an output. All three take and return plain uint32_t values and touch no state. AdvanceSeedWord is the exception, because the wrap-around has to write word 0, so it takes the table by reference.

Free functions suit this better than new private members. Members would have to be declared in the header, and every file that includes it would be rebuilt for a purely internal matter. The unnamed namespace already holds the masks that Twist needs, so the functions belong next to them. Marking the three pure ones constexpr fits the constants around them and leaves room for compile-time checks later.

I considered reducing Regenerate to one loop that takes its indexes modulo kN. It would be shorter, but it would add two remainder operations per word, and draws on the shared generator renew the table while the mutex is held. The present split into two loops and a final word avoids that work. I keep the split and replace only the repeated formula, so the order in which words are read and written does not change.

That order is important. From word 227 on, the partner is a word already renewed in the same pass, and the last word takes word 0 after its renewal. Twist receives its three words by value and its result is stored afterwards, so each call reads the same table contents as the expression it replaces. The existing comment about word 227 remains true and stays where it is.

A worked value for the renewal: take a current word of 0x80000000, a next word of 1 and a partner of 0. The joined value y is 0x80000001, its right shift is 0x40000000, and because y is odd the result is 0x40000000 ^ 0x9908B0DF, which is 0xD908B0DF. The present lines give this, and Twist gives the same, because it holds the same two statements with the indexes taken out.

A worked value for seeding: with m_mt[0] equal to 5489, the shift by 30 gives 0, so word 1 is 0x6C078965 * 5489 + 1 modulo 2^32, which is 1301868182. Carry(5489, kSeedFactor) returns the product and Seed still adds i, so word 1 is again 1301868182. The factor moves to the other side of the multiplication in the array loops, which makes no difference for unsigned arithmetic.

The wrap-around needs care at its boundary. At present, when i is 623, it is raised to 624, the last word is copied to word 0, and i becomes 1. AdvanceSeedWord increments first and returns early while the result is below kN, so from 622 it returns 623 and from 623 it does the copy and returns 1. The key index j keeps its own wrap in the first loop, because the second loop does not use a key.

For ordinary keys the step count is unchanged. A 4-word key, which is what the start-up seeding uses, still gets 624 steps and is cycled through 156 times, and a key of 1000 words still gets 1000. Counting k upwards instead of downwards has no effect on the table, since k is not used in the body of the loop. The count needs std::max, so the algorithm header has to be included.

As for tests, the fixed draws and the comparison of the shared generator with a separately seeded reference should stay as they are and pass. The fixed values are the useful check, because a comparison between two instances of the same class would not notice a mistake in a shared formula. They should reach beyond 624 draws, so that a second renewal is covered, and include a key longer than 624 words. The very long key is impractical to test, so the size_t count has to be confirmed by reading.

@@ -2,10 +2,12 @@
  * Produces 32-bit Mersenne Twister outputs from one state shared by the whole program. Seeding
  * fills the table and marks it used up, so the next draw renews the whole table before words are
  * handed out one by one. CRandMT takes the mutex around each use of the shared state; MT19937
- * itself takes none.
+ * itself takes none. The arithmetic on single words stands in the free functions below; the
+ * members of MT19937 walk the table and call them.
  */
 #include "core/RandMT.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -16,6 +18,46 @@
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
 
+// The multipliers for Carry(): seeding from one value, then the two passes of seeding by array.
+constexpr uint32_t kSeedFactor = 0x6C078965u;
+constexpr uint32_t kKeyPassFactor = 0x19660Du;
+constexpr uint32_t kIndexPassFactor = 0x5D588B65u;
+
+// What the word before contributes to a word that is being seeded.
+constexpr uint32_t Carry(uint32_t previous, uint32_t factor)
+{
+    return factor * (previous ^ (previous >> 30));
+}
+
+// The renewed value of a word: its top bit joined with the low 31 bits of the next word, shifted
+// and mixed into the partner word, which lies kM places further on round the table.
+constexpr uint32_t Twist(uint32_t current, uint32_t next, uint32_t partner)
+{
+    const uint32_t y = (current & kUpperMask) | (next & kLowerMask);
+    return partner ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
+}
+
+// Turns a table word into an output; the table itself keeps the untempered word.
+constexpr uint32_t Temper(uint32_t y)
+{
+    y ^= (y >> 11);
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= (y >> 18);
+    return y;
+}
+
+// Gives the word that follows word i in seeding by array. After the last word comes word 1, whose
+// predecessor, word 0, is first set to a copy of the last word.
+int AdvanceSeedWord(std::array<uint32_t, MT19937::kN>& mt, int i)
+{
+    ++i;
+    if (i < MT19937::kN)
+        return i;
+    mt[0] = mt[MT19937::kN - 1];
+    return 1;
+}
+
 std::mutex s_mutex;
 MT19937 s_shared;
 
@@ -25,7 +67,7 @@
 {
     m_mt[0] = s;
     for (int i = 1; i < kN; ++i)
-        m_mt[i] = 0x6C078965u * (m_mt[i - 1] ^ (m_mt[i - 1] >> 30)) + static_cast<uint32_t>(i);
+        m_mt[i] = Carry(m_mt[i - 1], kSeedFactor) + static_cast<uint32_t>(i);
     m_index = kN;
 }
 
@@ -41,24 +83,17 @@
     size_t j = 0;
     // The larger of kN and length is the step count: a longer key is used whole, a 4-word key is
     // cycled through 156 times.
-    for (int k = (kN > static_cast<long long>(length) ? kN : static_cast<int>(length)); k; --k) {
-        m_mt[i] = (m_mt[i] ^ ((m_mt[i - 1] ^ (m_mt[i - 1] >> 30)) * 0x19660Du)) + key[j] + static_cast<uint32_t>(j);
-        ++i;
+    const size_t steps = std::max(length, static_cast<size_t>(kN));
+    for (size_t k = 0; k < steps; ++k) {
+        m_mt[i] = (m_mt[i] ^ Carry(m_mt[i - 1], kKeyPassFactor)) + key[j] + static_cast<uint32_t>(j);
+        i = AdvanceSeedWord(m_mt, i);
         ++j;
-        if (i >= kN) {
-            m_mt[0] = m_mt[kN - 1];
-            i = 1;
-        }
         if (j >= length)
             j = 0;
     }
     for (int k = kN - 1; k; --k) {
-        m_mt[i] = (m_mt[i] ^ ((m_mt[i - 1] ^ (m_mt[i - 1] >> 30)) * 0x5D588B65u)) - static_cast<uint32_t>(i);
-        ++i;
-        if (i >= kN) {
-            m_mt[0] = m_mt[kN - 1];
-            i = 1;
-        }
+        m_mt[i] = (m_mt[i] ^ Carry(m_mt[i - 1], kIndexPassFactor)) - static_cast<uint32_t>(i);
+        i = AdvanceSeedWord(m_mt, i);
     }
     // The set top bit keeps the state from being all zero, which would yield only zeros.
     m_mt[0] = 0x80000000u;
@@ -70,17 +105,13 @@
     if (m_index == kN + 1)
         Seed(5489u);
     int kk = 0;
-    for (; kk < kN - kM; ++kk) {
-        const uint32_t y = (m_mt[kk] & kUpperMask) | (m_mt[kk + 1] & kLowerMask);
-        m_mt[kk] = m_mt[kk + kM] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
-    }
+    for (; kk < kN - kM; ++kk)
+        m_mt[kk] = Twist(m_mt[kk], m_mt[kk + 1], m_mt[kk + kM]);
     // kM - kN is -227: from word 227 on, the partner word is one already renewed in this pass.
-    for (; kk < kN - 1; ++kk) {
-        const uint32_t y = (m_mt[kk] & kUpperMask) | (m_mt[kk + 1] & kLowerMask);
-        m_mt[kk] = m_mt[kk + (kM - kN)] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
-    }
-    const uint32_t y = (m_mt[kN - 1] & kUpperMask) | (m_mt[0] & kLowerMask);
-    m_mt[kN - 1] = m_mt[kM - 1] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
+    for (; kk < kN - 1; ++kk)
+        m_mt[kk] = Twist(m_mt[kk], m_mt[kk + 1], m_mt[kk + (kM - kN)]);
+    // The word after the last is word 0, renewed at the start of this pass.
+    m_mt[kN - 1] = Twist(m_mt[kN - 1], m_mt[0], m_mt[kM - 1]);
     m_index = 0;
 }
 
@@ -88,12 +119,7 @@
 {
     if (m_index >= kN)
         Regenerate();
-    uint32_t y = m_mt[m_index++];
-    y ^= (y >> 11);
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= (y >> 18);
-    return y;
+    return Temper(m_mt[m_index++]);
 }
 
 uint32_t CRandMT::NextUInt32()
